The optional check box can end up ticked while it is disabled. If its option is missing but the setting still holds 1, refreshing the control clears and greys the box, and a Show that follows ticks it again. The user then sees an active choice that has no effect. Whenever Show draws the box while the option is missing, the box must come out cleared.

GOptionalCheckBoxControl has two methods that draw the box, and they disagree about a missing option. RefreshState asks IsOptionAvailable and, when the answer is 0, unticks the box and disables it. Show asks only whether it is forced or the setting has changed, and then ticks the box if GetValue returns 1. It never considers the option. The base class's Update calls RefreshState first and Show(force) second, so on that path Show has the last word.

Take a setting of 1 with IsOptionAvailable returning 0, and a call of Update(1). Today RefreshState sends BST_UNCHECKED and disables item 0, then Show(1) sees GetValue() == 1 and sends BST_CHECKED. The result is a greyed box with a tick in it. Update(0) ends the same way if IsChanged returns nonzero. With the new condition, Show requires both an available option and a value of 1, so both calls send BST_UNCHECKED and the box stays cleared. With the option available and a setting of 1, Show still sends BST_CHECKED, and a setting of 0 or 2 still gives an unticked box.

I want the rule in Show itself, because that is where the wrong tick is drawn. Swapping the order in Update would affect every control derived from the base, and a direct call of Show would still tick the box. Writing 0 or 2 into the setting when the option disappears would also hide the symptom, but then a display method would change the user's data. Reading the option in Show leaves the setting alone, so a stored 1 appears again as a tick once the option returns, provided nothing has stored another value in the meantime.

Once Show knows the rule, RefreshState no longer needs its own branch for clearing the box. It can call Show(1) in both cases and pass the availability to EnableItem as 1 or 0. The call has to stay forced: the option can appear or vanish without any change of the setting, and an unforced Show would return early. For the same reason, an unforced Show on its own still does nothing when the setting is unchanged, and the box follows the option at the next RefreshState. The order of drawing first and enabling second also stays. One consequence is that RefreshState now reaches the virtual Show when the option is missing too, which matters only to a derived class that overrides Show; I expect there is none, but that is worth checking.

A test should use an adapter whose option can be switched off while its value is 1. After Update(1) the box should be unticked and disabled, and GetValue should still return 1. The same should hold for Update(0) with IsChanged reporting a change. Switching the option back on and calling RefreshState should tick and enable the box on a sheet that is not read-only, which also pins down the forced Show.

@@ -41,7 +41,10 @@
 
 void GOptionalCheckBoxControl::Show(int32_t force) {
   if (force == 0 && adapter_->IsChanged() == 0) return;
-  CheckDlgButton(dialog_, GetItemId(0), adapter_->GetValue() == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // While the option is missing the box is cleared, whatever the setting holds. Update calls Show
+  // after RefreshState, so a tick set here would remain on a disabled box.
+  const bool ticked = adapter_->IsOptionAvailable() != 0 && adapter_->GetValue() == 1;
+  CheckDlgButton(dialog_, GetItemId(0), ticked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void GOptionalCheckBoxControl::Store() {
@@ -56,15 +59,10 @@
 }
 
 void GOptionalCheckBoxControl::RefreshState() {
-  if (adapter_->IsOptionAvailable() != 0) {
-    // Forced, because the box may have been cleared while the option was missing, without any
-    // change of the setting that an unforced Show would notice.
-    Show(1);
-    EnableItem(0, 1);
-    return;
-  }
-  CheckDlgButton(dialog_, GetItemId(0), BST_UNCHECKED);
-  EnableItem(0, 0);
+  // Forced, because the option may have appeared or vanished without any change of the setting
+  // that an unforced Show would notice.
+  Show(1);
+  EnableItem(0, adapter_->IsOptionAvailable() != 0 ? 1 : 0);
 }
 
 // --- GValueComboControl
